The header tests cannot build a header with a chosen creation time, so nothing checks that a time given at creation is the one the header records, nor that the current time is recorded when none is given. Both cases should be pinned down, because that field is part of the volume format.

NewHeader passes a literal 0 to CreateVolumeHeader for the creation time. By the contract of that function, 0 means the current time, while any other value is meant to be recorded as given. Through this helper a test can therefore reach the first behaviour but not the second. If CreateVolumeHeader ignored the argument, or stored it in the wrong byte order, no header built by NewHeader would reveal it.

I add a trailing creationTime parameter to NewHeader, with a default of 0. It goes after hiddenSize, so existing calls keep their meaning and still pass 0 on. The new test could call CreateVolumeHeader directly instead, but it would then repeat the buffer, the result check and the freeing of the key data, which the helper already does. I read the result from the clear header with Open and Be64 at offset 76, where the format keeps the creation time as a big-endian number. That checks the stored bytes themselves and does not depend on how ReadVolumeHeader fills its key data.

For the given time I use 0x01C5A1B2D3E4F607. Its eight bytes all differ, so swapped bytes, swapped halves or a value cut to 32 bits cannot pass unnoticed. Today NewHeader(1, 1, "dated") passes 0, and there is no argument with which to ask for anything else. With the new parameter, NewHeader(1, 1, "dated", nullptr, 0, given) has to yield a header whose bytes from offset 76 are 01 C5 A1 B2 D3 E4 F6 07, which Be64 turns back into the same number.

The default case has no fixed expected value, so I take LocalFileTimeNow before and after the call and require the stored time to lie between the two, both ends included. LocalFileTimeNow is documented as giving the time the way headers record it, so no conversion between UTC and local time is needed. The check could fail only if the local clock were set back during the call, for example at the end of daylight saving time, and I accept that because the interval is so short.

@@ -44,12 +44,13 @@
 // Passes a null key area, so the key material is drawn from the random pool and two calls never
 // share it on purpose. With `out` the caller takes ownership of the key data; without it the data
 // is freed here. A nonzero `hiddenSize` yields a header that opens as a hidden volume of that
-// size.
+// size. A `creationTime` of 0 stands for the current time.
 Header NewHeader(int algorithm, int prf, const char* password, KeyData** out = nullptr,
-                 uint64_t hiddenSize = 0) {
+                 uint64_t hiddenSize = 0, uint64_t creationTime = 0) {
     Header h(HEADER_SIZE);
     KeyData* key = nullptr;
-    EXPECT_EQ(CreateVolumeHeader(h.data(), algorithm, password, prf, nullptr, 0, &key, hiddenSize), 0);
+    EXPECT_EQ(CreateVolumeHeader(h.data(), algorithm, password, prf, nullptr, creationTime, &key, hiddenSize),
+              0);
     if (out)
         *out = key;
     else if (key)
@@ -306,6 +307,20 @@
         ASSERT_EQ(record.text[i], 0);
 }
 
+// All eight bytes of the given time differ, so a wrong byte order or a cut to 32 bits is noticed.
+TEST_F(HeaderTest, CreationTimeIsTheGivenOneOrTheCurrentOne) {
+    const uint64_t given = 0x01C5A1B2D3E4F607;
+    const Header dated = NewHeader(1, 1, "dated", nullptr, 0, given);
+    EXPECT_EQ(Be64(Open(dated, "dated", 1, 1).plain.data() + 76), given);
+
+    const uint64_t before = LocalFileTimeNow();
+    const Header fresh = NewHeader(1, 1, "dated");
+    const uint64_t after = LocalFileTimeNow();
+    const uint64_t stored = Be64(Open(fresh, "dated", 1, 1).plain.data() + 76);
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, after);
+}
+
 // The buffer starts as 0x77 throughout, so any byte written before the failure is noticed. The
 // pool is started again halfway, both for the remaining checks here and for the tests that follow.
 TEST_F(HeaderTest, NoHeaderWithoutRandomBytes) {
